The mouse selection tests judge a selection almost entirely by its first and last word. A drag that loses words in the middle would still pass, and so would a Shift+click that selects far past the word clicked. I want these tests to check the words in between as well. Where both ends are on the screen, they should also check that the selection does not run on past its last word. Please also cover a backwards drag along one line, a drag that returns forwards over its anchor, and Shift+clicks within one line, both ways.

The drag test takes `box.GetSelText()` after the release and asks two things of it: that it starts with the word at `c.first` and that it ends with the word at `c.last`. What Copy puts on the clipboard is then compared with that same string. If the control loses words between the two ends, the clipboard text lacks them too, so both sides of that comparison agree.

The Shift+click test is weaker still. It checks that `GetSelStart()` equals the text position of `early` and that the text starts with that word, but it says nothing about the end. A click that extends the selection to the end of the chapter passes. The loop only knows `forwards` true and false between one word on row 1 and one on row 3, so an extension inside a single line is not tried.

A concrete example for the drag: suppose the tokens from first to last read "God so loved the world" and the control returns "God the world". `startsWith("God")` and `endsWith("world")` both hold, and the clipboard comparison holds as well. With an ordered search, "God" is found at 0 and the search goes on from 3. "so" is not found from there, so the check fails and names "so" as the missing word.

For the Shift+click, suppose the caret is on "God", the click is on "loved", and the control selects "God so loved the world". Today that passes. The tokens from caret to click hold 10 letters while the selected text holds 18, so a bound on the number of letters fails it. "God so loved" has exactly 10 letters and passes.

The simplest idea would be to join `TokenText` over the range and demand equality with the selected text. I don't want that, because the two texts separate paragraphs differently: `Shown` exists to turn line breaks in the selected text into bars, and the layout keeps paragraph changes as marker characters outside the tokens. The existing row scan also leaves out marked tokens, and I have no firm knowledge of how those read in a selection. An exact comparison would then pin formatting that is not the subject here.

So I split the question into a lower and an upper bound. `HasInOrder` wants each unmarked word of the range in the selected text, each one after the previous one. `StaysWithin` wants no more letters in the selected text than the tokens of the range have, marked ones included. Blanks, line breaks and verse numbers are not letters, so they cannot upset the second check.

The ordered search has a limit: `indexOf` can find "the" inside "them". A lost word could then be hidden by a later match, but that moves the search position forward, and the words after it are likely to fail. For verse text I find that good enough, and the words already at hand need no extra splitting rules.

To build the word list for a range I need the same notion of a word that `WordsOnRow` uses: ink, no mark, and a letter first. I move that condition into `IsWord` so the row scan and the range scan cannot drift apart. The lookup by word and row, which falls back to the row's last word, is a lambda in the drag test. It becomes `WordAt` in the fixture because the Shift+click cases need it too, and it still answers -1 for a row without words.

The drag table has one case along a line, going forwards, and one case that crosses back over the anchor, ending before it. I add the mirror of each. The first goes from word 2 of row 1 back to word 0. The second starts on word 1 of row 3, passes word 0 of row 1 and ends on word 2 of row 3. In that last case the anchor must be the first word again after having been the last one for a while, which is the sort of state a selection can easily get wrong.

The scrolling drags need more care, since the window may load more verses while the text moves, and token indexes from before the press may then mean something else. I therefore collect the words as strings before the button goes down. A downward drag must hold everything from the pressed word to the end of row 4, and an upward one everything from row 0 to the pressed word. The loop waits for at least 3 lines of scrolling, so the moving end should be beyond those rows by then.

I use no upper bound for the scrolling drags. Their moving end depends on how many steps the timer made, so there is no fixed token to stop at. The present checks on the anchor word stay, and the words that were on the screen come on top of them. The drag whose release goes to the menu gets the same treatment with row 3 as its limit. It waits for only one line of scrolling, and the pointer sits near the bottom of the view, so row 3 is the cautious choice.

For the Shift+click I cannot claim that the clicked word is wholly inside the selection. The present test does not say so, and a caret extension may stop before the word or after it, perhaps differently in each direction. The lower bound therefore runs to `late - 1` and the upper bound to `late`. That leaves either reading free and still catches a selection that stops short of the clicked word or runs past it.

The boolean loop becomes a table of four named cases, with `early` and `late` derived from the smaller and larger token. The order of the table matters a little: the test waits until `GetSelStart()` is the caret's position, so a caret placed where the last selection began would satisfy the wait before the click arrives. Each caret in the table differs from the start of the selection before it. An assertion that caret and click are different tokens guards against a row that is too short.

The two new checks return `testing::AssertionResult`, so a failure prints the missing word or the text that went too far, along with the case name. Every existing assertion stays, and the program itself needs no change. All of this needs a real X server, so the new cases still have to be run there. The one I would watch first is the drag that returns over its anchor, since I infer its result from the opposite case already in the table.

@@ -75,11 +75,56 @@
     const int line = box.GetFirstVisibleLineNumber() + row;
     const auto& tokens = box.Tokens();
     for (size_t i = 0; i < tokens.size(); ++i) {
-      if (tokens[i].line != line || !tokens[i].ink || tokens[i].mark != 0) continue;
-      const QString text = box.TokenText(static_cast<int>(i)).trimmed();
-      if (!text.isEmpty() && text.front().isLetter()) words.push_back(static_cast<int>(i));
+      if (tokens[i].line == line && IsWord(box, static_cast<int>(i))) words.push_back(static_cast<int>(i));
     }
     return words;
+  }
+  // Whether a token is a word: drawn, without a mark, a letter first.
+  static bool IsWord(const TRichBox& box, int token) {
+    const TTokenControl& laidOut = box.Tokens()[token];
+    if (!laidOut.ink || laidOut.mark != 0) return false;
+    const QString text = Word(box, token);
+    return !text.isEmpty() && text.front().isLetter();
+  }
+  // The word token at (word, row) of the screen, the row's last word when it
+  // has fewer; -1 when the row has none.
+  static int WordAt(const TRichBox& box, QPoint wordAndRow) {
+    const std::vector<int> words = WordsOnRow(box, wordAndRow.y());
+    return words.empty() ? -1 : words[std::min<size_t>(wordAndRow.x(), words.size() - 1)];
+  }
+  // The words among the tokens from `first` to `last`, both included.
+  static QStringList WordsFromTo(const TRichBox& box, int first, int last) {
+    QStringList words;
+    for (int token = first; token <= last; ++token) {
+      if (IsWord(box, token)) words.append(Word(box, token));
+    }
+    return words;
+  }
+  // Whether the selected text has the words, each after the one before.
+  static testing::AssertionResult HasInOrder(const QString& selected, const QStringList& words) {
+    qsizetype from = 0;
+    for (const QString& word : words) {
+      const qsizetype found = selected.indexOf(word, from);
+      if (found < 0) {
+        return testing::AssertionFailure()
+               << "\"" << word.toStdString() << "\" is missing after character " << from << " of "
+               << Shown(selected);
+      }
+      from = found + word.size();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the selected text has no more letters than the tokens from
+  // `first` to `last` (blanks, line ends and verse numbers do not count).
+  static testing::AssertionResult StaysWithin(const TRichBox& box, const QString& selected, int first,
+                                              int last) {
+    const auto letters = [](const QString& text) {
+      return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    };
+    QString within;
+    for (int token = first; token <= last; ++token) within += box.TokenText(token);
+    if (letters(selected) <= letters(within)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(selected) << " goes beyond " << Shown(within);
   }
   // The middle of a token on the screen, in the viewport's coordinates.
   static QPoint Middle(const TRichBox& box, int token) {
@@ -131,12 +176,11 @@
       {"backwards across verses", {1, 3}, {2, 2}, {1, 1}, {1, 1}, {1, 3}},
       {"on along one line", {0, 1}, {1, 1}, {2, 1}, {0, 1}, {2, 1}},
       {"back over the anchor", {1, 1}, {2, 3}, {0, 1}, {0, 1}, {1, 1}},
+      {"backwards along one line", {2, 1}, {1, 1}, {0, 1}, {0, 1}, {2, 1}},
+      {"forwards again over the anchor", {1, 3}, {0, 1}, {2, 3}, {1, 3}, {2, 3}},
   };
   for (const Case& c : cases) {
-    const auto at = [&](QPoint wordAndRow) {
-      const std::vector<int> words = WordsOnRow(box, wordAndRow.y());
-      return words.empty() ? -1 : words[std::min<size_t>(wordAndRow.x(), words.size() - 1)];
-    };
+    const auto at = [&](QPoint wordAndRow) { return WordAt(box, wordAndRow); };
     for (QPoint p : {c.from, c.over, c.to}) ASSERT_GE(at(p), 0) << c.name << ": no words on row " << p.y();
     ASSERT_TRUE(Drag(view, {Middle(box, at(c.from)), Middle(box, at(c.over)), Middle(box, at(c.to))}))
         << c.name;
@@ -144,6 +188,8 @@
     const QString selected = box.GetSelText();
     EXPECT_TRUE(selected.startsWith(Word(box, at(c.first)))) << c.name << ": " << Shown(selected);
     EXPECT_TRUE(selected.endsWith(Word(box, at(c.last)))) << c.name << ": " << Shown(selected);
+    EXPECT_TRUE(HasInOrder(selected, WordsFromTo(box, at(c.first), at(c.last)))) << c.name;
+    EXPECT_TRUE(StaysWithin(box, selected, at(c.first), at(c.last))) << c.name;
     EXPECT_EQ(CopyByMenu(*passage, Middle(box, WordsOnRow(box, 4)[0])), selected) << c.name;
     EXPECT_EQ(box.GetSelText(), selected) << c.name << ": the menu changed the selection";
   }
@@ -173,6 +219,10 @@
   };
   for (const Case& c : cases) {
     const int pressed = WordsOnRow(box, c.row)[0];
+    // Words on the screen that the drag passes before the text scrolls; kept
+    // as texts, since verses loaded on the way may renumber the tokens.
+    const QStringList passed = c.beyond > 0 ? WordsFromTo(box, pressed, WordsOnRow(box, 4).back())
+                                            : WordsFromTo(box, WordsOnRow(box, 0).front(), pressed);
     const QString word = Word(box, pressed);
     const int top = box.GetFirstVisibleLineNumber();
     ASSERT_TRUE(Press(view, Middle(box, pressed))) << c.name;
@@ -196,6 +246,7 @@
     } else {
       EXPECT_TRUE(selected.endsWith(word)) << c.name << ": " << Shown(selected.right(60));
     }
+    EXPECT_TRUE(HasInOrder(selected, passed)) << c.name;
     // The menu's click gives the window the focus again, with the
     // selection's start scrolled off the screen.
     EXPECT_EQ(Shown(CopyByMenu(*passage, QPoint(150, view->height() / 2))), Shown(selected)) << c.name;
@@ -212,6 +263,8 @@
   TRichBox& box = *passage->MWPBox;
   const QWidget* view = box.viewport();
   const int pressed = WordsOnRow(box, 2)[0];
+  // Words the drag passes on its way to the bottom line.
+  const QStringList passed = WordsFromTo(box, pressed, WordsOnRow(box, 3).back());
   const QString word = Word(box, pressed);
   const int top = box.GetFirstVisibleLineNumber();
   ASSERT_TRUE(Press(view, Middle(box, pressed)));
@@ -231,6 +284,7 @@
   EXPECT_EQ(box.GetFirstVisibleLineNumber(), stopped) << "the text goes on scrolling after the release";
   const QString selected = box.GetSelText();
   EXPECT_TRUE(selected.startsWith(word)) << Shown(selected.left(60));
+  EXPECT_TRUE(HasInOrder(selected, passed));
   EXPECT_EQ(CopyByMenu(*passage, QPoint(150, 40)), selected);
 }
 
@@ -242,21 +296,41 @@
   ASSERT_NE(passage, nullptr);
   TRichBox& box = *passage->MWPBox;
   const QWidget* view = box.viewport();
-  const int early = WordsOnRow(box, 1)[1];
-  const int late = WordsOnRow(box, 3)[1];
-  for (const bool forwards : {true, false}) {
-    const int caret = forwards ? early : late;
-    const int click = forwards ? late : early;
-    ASSERT_TRUE(X11::Click(view, Middle(box, caret)));
-    ASSERT_TRUE(X11::WaitFor([&] { return box.GetSelStart() == box.Tokens()[caret].textPosition; }, 5000));
-    ASSERT_TRUE(XDoTool({QStringLiteral("keydown"), QStringLiteral("shift")}));
-    ASSERT_TRUE(X11::Click(view, Middle(box, click)));
-    ASSERT_TRUE(XDoTool({QStringLiteral("keyup"), QStringLiteral("shift")}));
-    ASSERT_TRUE(X11::WaitFor([&] { return box.KeyboardSelStart() == -1 && box.GetSelLength() > 0; }, 5000));
+  struct Case {
+    const char* name;
+    QPoint caret, click;  // (word, row)
+  };
+  // No caret is where the selection before it began, so that the wait for
+  // the caret sees the new click.
+  const Case cases[] = {
+      {"forwards across verses", {1, 1}, {1, 3}},
+      {"backwards across verses", {1, 3}, {1, 1}},
+      {"forwards along one line", {0, 1}, {2, 1}},
+      {"backwards along one line", {2, 1}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const int caret = WordAt(box, c.caret);
+    const int click = WordAt(box, c.click);
+    ASSERT_GE(caret, 0) << c.name << ": no words on row " << c.caret.y();
+    ASSERT_GE(click, 0) << c.name << ": no words on row " << c.click.y();
+    ASSERT_NE(caret, click) << c.name << ": too few words on the row";
+    const int early = std::min(caret, click);
+    const int late = std::max(caret, click);
+    ASSERT_TRUE(X11::Click(view, Middle(box, caret))) << c.name;
+    ASSERT_TRUE(X11::WaitFor([&] { return box.GetSelStart() == box.Tokens()[caret].textPosition; }, 5000))
+        << c.name;
+    ASSERT_TRUE(XDoTool({QStringLiteral("keydown"), QStringLiteral("shift")})) << c.name;
+    ASSERT_TRUE(X11::Click(view, Middle(box, click))) << c.name;
+    ASSERT_TRUE(XDoTool({QStringLiteral("keyup"), QStringLiteral("shift")})) << c.name;
+    ASSERT_TRUE(X11::WaitFor([&] { return box.KeyboardSelStart() == -1 && box.GetSelLength() > 0; }, 5000))
+        << c.name;
     const QString selected = box.GetSelText();
-    EXPECT_EQ(box.GetSelStart(), box.Tokens()[early].textPosition) << forwards;
-    EXPECT_TRUE(selected.startsWith(Word(box, early))) << forwards << ": " << Shown(selected);
-    EXPECT_EQ(CopyByMenu(*passage, Middle(box, WordsOnRow(box, 4)[0])), selected) << forwards;
+    EXPECT_EQ(box.GetSelStart(), box.Tokens()[early].textPosition) << c.name;
+    EXPECT_TRUE(selected.startsWith(Word(box, early))) << c.name << ": " << Shown(selected);
+    // The later word itself may be in the selection or just after it.
+    EXPECT_TRUE(HasInOrder(selected, WordsFromTo(box, early, late - 1))) << c.name;
+    EXPECT_TRUE(StaysWithin(box, selected, early, late)) << c.name;
+    EXPECT_EQ(CopyByMenu(*passage, Middle(box, WordsOnRow(box, 4)[0])), selected) << c.name;
   }
 }
 
